`EtiFrame::Crc16` works through its input one byte at a time, and each step has to wait for the CRC that the previous byte produced. The FIB check, the dynamic label decoder and the benchmark all use it. Let it take several bytes per step, so that long inputs need fewer dependent steps. The result must stay identical for every input length, including lengths that do not divide evenly.

Today `Crc16` starts from 0xFFFF and does one lookup in `kCrcTable` per byte, indexed by the high byte of `crc` combined with `data[i]`. Each index depends on the `crc` of the previous iteration, so the lookups form one serial chain as long as the input. `FicDecoder` calls this function for FIBs and `DynamicLabelDecoder` calls it for label groups, so it runs repeatedly on a live stream. The absolute cost is probably modest, but the chain is easy to shorten without touching any caller.

The CRC is linear, so the effect of four bytes can be split into four independent lookups combined with XOR. The register is 16 bits wide, so it only affects the first two bytes of a group: its high byte combines with the first and its low byte with the second. Each byte then needs its CRC as it stands after the remaining bytes of the group, which means a table for zero, one, two and three trailing zero bytes. The existing `MakeCrcTable` result serves as the first table, and each further table follows from the one before by pushing a zero byte through it. All of this is `constexpr`, so there is no start-up work, and the tables grow from 512 to 2048 bytes.

I prefer this to a single table indexed by 16 bits, which would take 128 KiB and consume only two bytes per step. Eight tables would double the memory again, while the FIB and label inputs are probably too short to gain much from it. Carry-less multiply instructions would tie the function to particular processors. The signature stays as it is, and so do the preset and the final inversion.

For four zero bytes, the present loop takes `crc` from 0xFFFF through 0xE1F0, 0x1D0F and 0xCC9C to 0x84C0, and the function returns 0x7B3F. In the new loop both register bytes are 0xFF, so the first two lookups give 0x4BA3 and 0xCF63, and the other two give zero. Their XOR is 0x84C0, so the return value is again 0x7B3F, reached in one step. The nine ASCII digits, for which the tests already expect 0xD64E, take two four-byte steps and one single-byte step instead of nine single-byte steps.

The leftover bytes matter most. Up to three of them go through the old per-byte formula, which also handles every input shorter than four bytes. An empty input enters neither loop and still returns 0x0000. Because `i` never exceeds `length`, the subtraction in the loop condition cannot wrap, and no read passes the end of the data. The function reads single bytes, so alignment and byte order play no part. A test should compare the result with a plain bitwise CRC for lengths from 0 to about 9 with varied, non-zero data, so that every remainder and every table is exercised.

@@ -26,7 +26,25 @@
     return table;
 }
 
-constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+constexpr std::size_t kCrcStride = 4;  // bytes that Crc16 takes in one step
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStride>;
+
+// Table k holds, for each byte value, the CRC of that byte followed by k zero bytes (preset 0,
+// not inverted): what the byte contributes when k more bytes follow it in the step.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    tables[0] = MakeCrcTable();
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t crc = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // ERR of EN 300 799: FF no error, 0F error level 1, F0 level 2, 00 level 3. Other values are not
 // defined; they are taken as the worst level, as nothing vouches for the frame.
@@ -47,8 +65,17 @@
 
 std::uint16_t EtiFrame::Crc16(const std::uint8_t* data, std::size_t length) {
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
+    std::size_t i = 0;
+    // The 16 bits of the register reach only the first two bytes of a step.
+    for (; length - i >= kCrcStride; i += kCrcStride) {
+        crc = static_cast<std::uint16_t>(kCrcTables[3][(crc >> 8) ^ data[i]] ^
+                                         kCrcTables[2][(crc & 0xFF) ^ data[i + 1]] ^
+                                         kCrcTables[1][data[i + 2]] ^
+                                         kCrcTables[0][data[i + 3]]);
+    }
+    // What is left is shorter than a step.
+    for (; i < length; ++i) {
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ data[i]]);
     }
     return static_cast<std::uint16_t>(~crc);
 }
